The race HUD's language test checks the speed's unit and the gear's label only while the car stands on the grid. Both labels are rewritten as the car drives, and a rewrite that fell back to Chinese words for an English player would pass unnoticed. The tests should also confirm, for Chinese and English, that both labels keep the chosen language after the car has picked up speed and changed gear.

The per-language check of the gear compares `rpmDisplay` with `gearOnTheGrid`, so it covers the label only for a car that has not left first gear. `SpeedDisplay` rewrites its labels whenever the shown speed or gear changes, and it builds the gear text from `gearPrefix`, the gear's name and `gearCaption`, whose defaults are Chinese. The label an English player reads for most of a race is therefore one that this comparison does not reach. The speed gauge test does drive the car, but it expects the " 档" ending, which is the Chinese form.

I want a second parameterized test on `RaceHudLanguageTest`, so that both existing `LanguageCase` values run it without any change to the table. It sets the language, loads the Test track, notes the speed label on the grid, drives, and then reads both labels again. I could instead lengthen the existing language test, but a separate name tells a reader at once whether the standing labels or the driven ones are wrong.

The driving itself already exists in the speed gauge test: wait for `raceStarted`, press `UpArrow` on the next frame, and run 4 game seconds. Two tests need that sequence now, so I move it into a fixture helper that takes the number of game seconds. The gauge test keeps the same wait limit, key and frame count, so its later checks see the same drive. The new test also runs one frame after loading, as the gauge test does, which should give it the same timing up to the start.

For the expected gear text I do not want two more fields per language. `gearOnTheGrid` already holds the words around the digit, so replacing its '1' with `GearName` of the current gear gives the label to expect. With gear number 4, which reads as "3", "Gear 1" becomes "Gear 3" and "1 档" becomes "3 档". The byte '1' cannot occur inside the UTF-8 encoding of 档, so `find` lands on the digit in both cases. Suppose the display switched to " 档" on its first rewrite in an English race. The grid comparison still sees "Gear 1" and passes, while the new one expects "Gear 3" and fails on "3 档".

Two conditions keep the test from passing without testing anything. The gear must be above `kFirst` after the drive, otherwise the label may never have been rewritten, so that is an assertion. The speed label must also differ from the one noted on the grid before its ending is compared with `speedUnit`. I leave the exact number out, because the gauge test already ties the shown progress to `DisplaySpeed()`, and this test is about the words.

@@ -92,6 +92,13 @@
         ASSERT_NE(ui, nullptr);
     }
 
+    // Waits for the start, then drives the player's car flat out for this much game time.
+    void DriveFlatOut(int gameSeconds) {
+        ASSERT_TRUE(RunUntil([&] { return control->raceStarted; }, 6 * kFramesPerGameSecond));
+        script->PressKey(engine.framesRun() + 1, engine::KeyCode::UpArrow);
+        RunFrames(gameSeconds * kFramesPerGameSecond);
+    }
+
     engine::GameObject* Hud() const { return engine::GameObject::Find(RaceHud::kRootName); }
 
     // Every enabled camera that draws the layer.
@@ -169,10 +176,8 @@
     RunFrames(1);
     EXPECT_LT(speed->speedBarMaterial->GetFloat("_Progress"), 0.05f);
     EXPECT_EQ(speed->rpmDisplay->text(), "1 档");
-    ASSERT_TRUE(RunUntil([&] { return control->raceStarted; }, 6 * kFramesPerGameSecond));
     // Flat out for a while: the gauge and the revs move, the gear climbs.
-    script->PressKey(engine.framesRun() + 1, engine::KeyCode::UpArrow);
-    RunFrames(4 * kFramesPerGameSecond);
+    DriveFlatOut(4);
     const float progress = speed->speedBarMaterial->GetFloat("_Progress");
     EXPECT_NEAR(progress,
                 hud::SpeedDisplay::GaugeProgress(drivetrain->DisplaySpeed(), speed->maxSpeed),
@@ -222,6 +227,26 @@
     EXPECT_TRUE(ui->speedDisplay->speedDisplay->text().ends_with(GetParam().speedUnit))
         << ui->speedDisplay->speedDisplay->text();
     EXPECT_EQ(ui->speedDisplay->rpmDisplay->text(), GetParam().gearOnTheGrid);
+}
+
+// Driving rewrites the speed and the gear: their words must stay in the chosen language.
+TEST_P(RaceHudLanguageTest, TheSpeedAndTheGearKeepTheirWordsWhileTheCarDrives) {
+    career::Options::SetLanguage(GetParam().language);
+    Load(TrackInfo::Track::Test);
+    RunFrames(1);
+    hud::SpeedDisplay* speed = ui->speedDisplay.get();
+    ASSERT_NE(speed, nullptr);
+    const std::string speedOnTheGrid = speed->speedDisplay->text();
+    DriveFlatOut(4);
+    auto* drivetrain = control->cars[0]->GetComponent<engine::Drivetrain>();
+    ASSERT_GT(drivetrain->gear(), engine::Drivetrain::kFirst);
+    const std::string shownSpeed = speed->speedDisplay->text();
+    EXPECT_NE(shownSpeed, speedOnTheGrid);
+    EXPECT_TRUE(shownSpeed.ends_with(GetParam().speedUnit)) << shownSpeed;
+    // The grid's label with the present gear in place of first.
+    std::string gear = GetParam().gearOnTheGrid;
+    gear.replace(gear.find('1'), 1, hud::SpeedDisplay::GearName(drivetrain->gear()));
+    EXPECT_EQ(speed->rpmDisplay->text(), gear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
